The window plan tests leave it open whether an override really beats the file. The "overrides" case sets no render or GS scale in its file, and it expects a mode that is also the default. No case sets a single override, and "bad overrides" expects a render scale equal to the default. A file that was never written would also pass as "too small". Please make the cases tell file values, overrides and defaults apart, including one override at a time and a valid size override over a rejected file size. A failed setup should be reported as such.

The table is meant to pin a precedence: the values in video.ini come first, and the environment overrides are applied on top of them. A case proves that only when the file's value, the override and the default all differ. Several of the present cases let two of these coincide, so they would still pass if the planner mixed the sources up.

The "overrides" case is the clearest example. Its file holds only `size = 1280x720` and `mode = borderless`, while the environment gives `800x600`, `windowed`, `0.5` and `9`. The expected render scale `0.5` and GS scale 4 show that these overrides are read, but not that they win, because the file offers no competing value. A planner that preferred the file's `render_scale` would pass. The expected mode is `windowed`, which is also the default in `WindowPlan`, so a planner that reset the mode whenever the variable was set would pass too.

I want one file text in which each of the four values differs from its default: 1280x720, `borderless`, `2` and 3, against 640x448, `windowed`, `1` and 1. The "file" case already has exactly this text, so I give it a name and use it there and in the override cases. With it, "overrides" still expects 800x600, `windowed`, `0.5` and 4, but the last two now have to displace 2 and 3. If the file won for the render scale, the result would be `2` and the case would fail.

Setting all four variables together still hides one kind of mistake: an override that disturbs its neighbours. So I add a case for each variable on its own. With only `ZA2D_WINDOW_MODE` set to `fullscreen`, the plan should be 1280x720, `fullscreen`, `2` and 3. That mode is neither the file's nor the default, which also covers what `windowed` cannot show. For the GS scale I use 2, which lies between values the table already accepts, so the case does not depend on how out-of-range numbers are treated.

One more combination belongs here. The table shows that a file size of 159x600 falls back to 640x448, but not that a good override still applies after that rejection. A case with this file and `800x600` in the environment expects 800x600 and the defaults for everything else. It follows from applying the overrides after the file.

In "bad overrides" the render scale variable is an empty string, and the expected `1` is simply the default, since the file names no render scale. I put `render_scale = 2` in that file and expect `2`, so the case shows that an empty variable leaves the file's value alone. `EnvGuard::set` unsets a variable when the value is empty, so I also correct the comment on `env`, which mentions only `nullptr`. I do not add a `gs_scale` to this file. The override `0` currently leads to 1, and that could come either from clamping or from ignoring the value. Choosing between the two would need a look at the planner, and this work does not depend on it.

The setup has a weakness of the same sort. `writeFile` returns nothing, so a failed write goes unnoticed. "too small" expects 640x448, `windowed`, `1` and 1, which is exactly what "no file" expects, so it would pass without its file. After the write I assert that the file exists precisely when `videoIni` is not null, using the `exists` helper from the test support header. I prefer this to changing the contents of "too small", because it protects the other cases as well and reports the real cause. A fatal assertion suits it, since any comparison after a broken setup would only add noise.

I considered a separate test for the single overrides, but the parameterised table already carries everything they need, and each case gets its own name in the output. The new names use only letters and spaces, which the name generator turns into underscores, and they are distinct. The arrays with fewer than four entries are safe, because the remaining pointers are initialised to null and the loop turns null into an unset variable.

@@ -17,7 +17,7 @@
 struct Case {
   const char* name;
   const char* videoIni;  // nullptr: no file
-  const char* env[4];    // values of kOverrides; nullptr leaves the variable unset
+  const char* env[4];    // values of kOverrides; nullptr or "" leaves the variable unset
   int width;
   int height;
   const char* mode;
@@ -25,33 +25,43 @@
   int gsScale;
 };
 
+// Every value here differs from its default, so that a case can tell whether a value came from
+// the file, from an override or from neither.
+const char* const kFullIni = "size = 1280x720\nmode = borderless\nrender_scale = 2\ngs_scale = 3\n";
+
 const Case kCases[] = {
     {"no file", nullptr, {}, 640, 448, "windowed", "1", 1},
-    {"file",
-     "size = 1280x720\nmode = borderless\nrender_scale = 2\ngs_scale = 3\n",
-     {},
+    {"file", kFullIni, {}, 1280, 720, "borderless", "2", 3},
+    {"unset size", "size = 0x0\nmode = fullscreen\n", {}, 640, 448, "fullscreen", "1", 1},
+    {"too small", "size = 159x600\n", {}, 640, 448, "windowed", "1", 1},
+    {"overrides", kFullIni, {"800x600", "windowed", "0.5", "9"}, 800, 600, "windowed", "0.5", 4},
+    // One override at a time: the other three values stay the file's.
+    {"size override", kFullIni, {"800x600"}, 800, 600, "borderless", "2", 3},
+    {"mode override", kFullIni, {nullptr, "fullscreen"}, 1280, 720, "fullscreen", "2", 3},
+    {"render scale override",
+     kFullIni,
+     {nullptr, nullptr, "0.5"},
+     1280,
+     720,
+     "borderless",
+     "0.5",
+     3},
+    {"gs scale override",
+     kFullIni,
+     {nullptr, nullptr, nullptr, "2"},
      1280,
      720,
      "borderless",
      "2",
-     3},
-    {"unset size", "size = 0x0\nmode = fullscreen\n", {}, 640, 448, "fullscreen", "1", 1},
-    {"too small", "size = 159x600\n", {}, 640, 448, "windowed", "1", 1},
-    {"overrides",
-     "size = 1280x720\nmode = borderless\n",
-     {"800x600", "windowed", "0.5", "9"},
-     800,
-     600,
-     "windowed",
-     "0.5",
-     4},
+     2},
+    {"override of a bad size", "size = 159x600\n", {"800x600"}, 800, 600, "windowed", "1", 1},
     {"bad overrides",
-     "size = 1280x720\nmode = borderless\n",
+     "size = 1280x720\nmode = borderless\nrender_scale = 2\n",
      {"100x100", "Fullscreen", "", "0"},
      1280,
      720,
      "borderless",
-     "1",
+     "2",
      1},
 };
 
@@ -70,6 +80,8 @@
   const Case& c = GetParam();
   const std::string ini = dir / "video.ini";
   if (c.videoIni) scf::testing::writeFile(ini, std::string("[video]\n") + c.videoIni);
+  // Without its file, a case that expects the defaults would pass for the wrong reason.
+  ASSERT_EQ(scf::testing::exists(ini), c.videoIni != nullptr);
   for (int i = 0; i < 4; ++i)
     env.set(kOverrides[i], c.env[i] ? c.env[i] : "");
   const scf_demo::WindowPlan plan = scf_demo::planWindow(ini);
